Playback lets the user choose the start and the end of the range separately, but the tests don't combine "current bar" or a typed bar number with a different kind at the other end. No test checks that the running window plays just the bars such a choice gives. Please cover these combinations, so that a slip that plays too much or too little is noticed.

The table for PlaybackRange gives each row a start kind, an end kind, the cursor bar, the two typed numbers and the expected From and To. The rows next to my first place pair a kind with itself: 3 with 3 for the typed numbers, and 2 with 2 for a cursor beyond the voice. The exception is the row with 7 and -1, which is about values out of range. Kind 0, the current bar, has no row where the other end uses another kind, and neither does kind 3. If the function let one end's kind influence the other in those combinations, the table would still pass.

I add four rows with the cursor on bar 5. Start kind 0 with end kind 2 expects 5 to 7, because the start stays on the cursor bar while the end is the last bar of the movement. Start kind 2 with end kind 0 expects 4 to 5. With 3 and 9 typed, start kind 3 with end kind 0 expects 2 to 5, and start kind 0 with end kind 3 expects 5 to 8. Typed numbers count from 1, as the row that turns 9 and 3 into 8 and 2 already shows.

The table says nothing about what the window does with the range. The test that ends just before my second place finishes with NoteOns() equal to 0, so it covers a playback that sounds nothing, not one that plays part of the work. I therefore add a window test with the cursor on bar index 2. It plays the whole work first and then three choices made of kinds 0 and 1. I leave the typed fields out of the window test, since the table covers their arithmetic and the window test should stay short.

A note count alone is too weak: 12 notes would fit any single bar. So I give the first note of each bar in voice 0 its own pitch step and compare keys with the matching slice of the full playback. The full playback has 48 notes, 12 per bar. For kinds 0 and 1 the expected keys are the last 24; for 1 and 0 they are the first 36. Taking the expected keys from the full playback also avoids writing down MIDI key numbers, which depend on how a step is turned into a key.

I sort both lists before comparing them, because the order of notes that sound together is not what this test is about. Following is switched off through StartWithWork(false), and Cursor.Taak is set again before each playback, so one case cannot move the start of the next. The run of 17000 ms should outlast the four bars, which probably take 16 seconds at 60 to the minute. Each playback must also leave PlaybackActive false, so a case that is still playing fails clearly instead of spilling into the next.

@@ -62,6 +62,11 @@
         { 3, 3, 5, 0, 0, 0, 0 },
         // An end before the start stays so: nothing is played.
         { 3, 3, 5, 9, 3, 8, 2 },
+        // Start and end of different kinds: each follows its own.
+        { 0, 2, 5, 1, 5, 5, 7 },
+        { 2, 0, 5, 1, 5, 4, 5 },
+        { 3, 0, 5, 3, 9, 2, 5 },
+        { 0, 3, 5, 3, 9, 5, 8 },
         // A cursor beyond the voice, a mode out of range.
         { 2, 2, 40, 1, 5, 8, PlayToVoiceEnd },
         { 7, -1, 5, 1, 5, 0, PlayToVoiceEnd },
@@ -487,6 +492,43 @@
     EXPECT_EQ(NoteOns(), 0);
 }
 
+// The window plays the bars the two kinds give and no others. Each bar
+// begins on a pitch step of its own, so that the keys tell the bars apart.
+TEST_F(PlaybackWindowTest, StartAndEndKindsChooseTheBarsThatSound)
+{
+    Tgrundwindow& w = StartWithWork(false);
+    for (int b = 0; b < 4; ++b)
+        SetPitchStep(GetElement(0, b, 0), 24 + b);
+    const auto keysPlayed = [&](int fromKind, int toKind) {
+        w.SetPlayFromKind(fromKind);
+        w.SetPlayToKind(toKind);
+        Cursor.Taak = 2;
+        midiLog->ClearMessages();
+        w.Wiedergabe_ActnExecute();
+        Run(17000);
+        EXPECT_FALSE(w.PlaybackActive);
+        std::vector<int> keys;
+        for (const TRecordedMessage& m : midiLog->Messages())
+            if ((m.Status & 0xF0) == 0x90 && m.Data2 > 0)
+                keys.push_back(m.Data1);
+        return keys;
+    };
+    const std::vector<int> all = keysPlayed(1, 1);
+    ASSERT_EQ(all.size(), 48u);
+    struct TCase {
+        int FromKind, ToKind, From, To;
+    };
+    const TCase cases[] = { { 0, 0, 2, 2 }, { 0, 1, 2, 3 }, { 1, 0, 0, 2 } };
+    for (const TCase& c : cases) {
+        // Twelve notes a bar: four in each of the three voices.
+        std::vector<int> expected(all.begin() + 12 * c.From, all.begin() + 12 * (c.To + 1));
+        std::vector<int> keys = keysPlayed(c.FromKind, c.ToKind);
+        std::sort(expected.begin(), expected.end());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, expected) << c.FromKind << "/" << c.ToKind;
+    }
+}
+
 TEST_F(PlaybackWindowTest, CountTimeTakesShiftFTwelveAndTheButton)
 {
     Tgrundwindow& w = StartWithWork();
